The certificate tests for models and Farkas multipliers read only the tableau engine, although extraction is meant to serve the factorized engine as well. A fault that shows only in certificates read off the factorized side would pass unnoticed here. Run these extraction tests against both exact engines, with a separately named result for each, so that a failure says which engine produced it. Also cover two situations missing today: a conflict between constraints with fractional coefficients, and a model in which two variables carry different epsilon parts. The existing expectations must stay as strict as they are.

The extraction tests build their solver as `HybridSolver solver(p.names, p.numVars)` and then hand `solver.exactSimplex` to `extractFarkas` or `extractModel`. The solver's remaining constructor parameters have defaults, and the default exact side is the tableau. So every certificate these tests judge comes from the tableau engine, and nothing here reads one from `solver.factorizedSimplex`.

That matters because the two engines produce the data behind a certificate in very different ways. The extraction functions are templates meant for either exact engine. The tableau engine keeps its rows as residues where it can, while the factorized one keeps integer-scaled equations and solves for a row when it is read. A mistake in the second path, such as a multiplier left in the scaled units, would not disturb a single assertion as the tests stand.

Changing only the constructor call is not enough. On the factorized side, the solver builds the tableau engine over no variables and leaves it unused. A test that selected that side but still read `solver.exactSimplex` would ask an empty engine for its conflict row or for the value of variable 0. The choice of engine at construction and the choice of engine at extraction therefore have to move together.

I put the second choice into three small helpers, `farkasOf`, `modelOf` and `valueOf`, which look at `solver.side` and read the engine that gave the answer. Each test then keeps its shape, and the side is named once, where the solver is built. I could have written a generic visitor in the manner of the solver's `onFloat`. The tests need only three reads, though, and a named function for each is easier to follow than a lambda at every call.

For running each test twice I considered a loop over the two sides with `SCOPED_TRACE`, which is a common GoogleTest idiom. I prefer value-parameterized tests here, because several of these tests use `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_EQ` on the certificate's size. In a loop, a failure on the tableau side would return before the factorized side had run at all. With `TEST_P`, each side is its own result.

The visible consequence is in the reported names. The suites `ExtractFarkas` and `ExtractModel` keep their names but gain the `BothSides/` prefix, and each test gets a `/Tableau` or `/Factorized` suffix from `sideName`. An exact filter on the old full name would stop matching, so any script that uses one still has to be checked. A suffix with the engine's name is worth that, since it answers the first question anyone has about a failure.

The existing expectations have to hold on the second engine for a reason, not by luck. In the strictness conflict the three slacks are a + b, -a and -b, and they sum to zero. Whichever of them ends up as the conflict row, the other two appear with coefficient -1, so the multipliers are 1, 1, 1. For 2a + b, -a and -b the relation is 1, 2, 1, and that test already compares against `scale` instead of fixed numbers. Neither result depends on which basis the search ends in.

The models are determined in the same way. The constraints a + b <= 1, -a <= 0 and -b <= -1 leave the single point (0, 1). For -a < 0 and 2a < 1, the only slack violated at the start is -a, and a is the only variable that can repair it, so a becomes (0, 1) on either engine. With e = 1/2 the second constraint would read 1 < 1, which is false, and e = 1/4 gives 1/2 < 1. The model stays 1/4.

The degenerate inputs are worth running on both sides too. With all rows zero, no problem variable can enter the basis, so the factorized engine works with an empty basic part, and the first strict constraint alone must come out as the conflict. With no constraints there is nothing to solve, and with no variables the model is empty. Size-zero cases like these are where a factorization and a dense tableau are likely to differ in their handling, so I keep the same exact expectations for both.

The first new case is a conflict over fractional rows: a/2 <= 1 and -a/3 <= -1. These say a <= 2 and a >= 3. Multiplying the first by 2 and the second by 3 cancels a and leaves 2 - 3 = -1, which is below zero. If the first slack is the conflict row, it equals -3/2 times the second, so the multipliers are 1 and 3/2. If the row is the other one, they are 2/3 and 1. Their ratio is 3/2 in both cases, and the ratio is what the test pins.

This input is useful because it separates the rows as given from the rows as scaled. Cleared of denominators, both rows become plus or minus a, and the multipliers would be 1 and 1. Applied to the original constraints, those leave a/2 - a/3 = a/6, which does not cancel. Both the ratio and `checkFarkas` would reject such a certificate. On the tableau side, the fractional coefficients also send the engine to its update on rationals, so the case earns its place there as well.

The second new case is the chain -a < 0, a - b < 0, 2b < 1. Meeting the first two bounds exactly gives a = (0, 1) and b = (0, 2). The problem variables have no bounds of their own, so once they are basic they do not leave, and 2b at (0, 4) never violates its bound. The final values are therefore the same whatever the order of the two repairs.

The concrete epsilon then comes from the third constraint: 4e < 1. At e = 1/4 that is 1 < 1, which fails, so e is 1/8 and the model is a = 1/8, b = 1/4. The present one-variable test would accept an extraction that put e itself in place of eps times e, since its only eps part is 1. Here that error would give b = 1/8, and a - b would be 0 where the constraint demands less than 0. The test checks the model's exact values and passes it through `checkModel`.

I keep the solver in `CheckMode::Hybrid`, which is what the two-argument construction selects already, so the tableau runs exercise the same sequence as before. Naming it is necessary only because the side is the parameter after it. The checker calls and the hand-worked values remain in place, and the comment at the top of the file now says that the certificates come from either exact engine.

@@ -1,6 +1,6 @@
 // Certificates read off the exact engine: the epsilon rule on values given by hand, and the
 // model and Farkas multipliers of small problems solved by the hybrid solver, each worked by
-// hand and passed through the checker.
+// hand, read off either exact engine and passed through the checker.
 #include "hybrid/extract_certificate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
     assertConstraints(p, 0, asserted, std::tie(solver));
     return solver.check();
 }
+
+// The certificates and values of the exact engine that gave the solver's answers; the other
+// one is built over no variables.
+FarkasCertificate farkasOf(const HybridSolver& solver, const Problem& p) {
+    return solver.side == ExactSide::Tableau ? extractFarkas(solver.exactSimplex, p.numVars)
+                                             : extractFarkas(solver.factorizedSimplex, p.numVars);
+}
+Model modelOf(const HybridSolver& solver, const Problem& p, std::uint32_t asserted) {
+    return solver.side == ExactSide::Tableau ? extractModel(solver.exactSimplex, p, asserted)
+                                             : extractModel(solver.factorizedSimplex, p, asserted);
+}
+EpsValue<Rational> valueOf(const HybridSolver& solver, std::uint32_t i) {
+    return solver.side == ExactSide::Tableau ? solver.exactSimplex.currentValue(i)
+                                             : solver.factorizedSimplex.currentValue(i);
+}
+
+// Every extraction test runs once per exact side, GetParam().
+class ExtractFarkas : public testing::TestWithParam<ExactSide> {};
+class ExtractModel : public testing::TestWithParam<ExactSide> {};
+
+std::string sideName(const testing::TestParamInfo<ExactSide>& info) {
+    return info.param == ExactSide::Tableau ? "Tableau" : "Factorized";
+}
+
+const auto bothSides = testing::Values(ExactSide::Tableau, ExactSide::Factorized);
+INSTANTIATE_TEST_SUITE_P(BothSides, ExtractFarkas, bothSides, sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, ExtractModel, bothSides, sideName);
 
 Rational half(unsigned long k) {
     Rational e = 1;
@@ -83,12 +110,12 @@
 
 // a + b <= 1, -a <= 0, -b < -1: the only multipliers are 1, 1, 1 (up to scale), and the
 // conflict row's own constraint has 1: 0 < 1 + 0 - 1 = 0 needs the strictness of -b < -1.
-TEST(ExtractFarkas, ConflictThroughStrictnessAlone) {
+TEST_P(ExtractFarkas, ConflictThroughStrictnessAlone) {
     Problem p = blankProblem(2, 3);
     setConstraints(p, {{{1, 1}, false, 1}, {{-1, 0}, false, 0}, {{0, -1}, true, -1}});
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_FALSE(solve(solver, p, 3));
-    FarkasCertificate farkas = extractFarkas(solver.exactSimplex, p.numVars);
+    FarkasCertificate farkas = farkasOf(solver, p);
     ASSERT_EQ(farkas.size(), 3u);
     for (std::uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(farkas[k].constraint, k);
@@ -100,12 +127,12 @@
 // 2a + b <= 2, -a <= 0, -b <= -3: a >= 0 and b >= 3 give 2a + b >= 3 > 2. By hand,
 // 1 * (2a + b) + 2 * (-a) + 1 * (-b) = 0 and 1 * 2 + 2 * 0 + 1 * (-3) = -1 < 0; the engine's
 // multipliers are these up to a positive scale.
-TEST(ExtractFarkas, ProportionalToTheHandWorkedMultipliers) {
+TEST_P(ExtractFarkas, ProportionalToTheHandWorkedMultipliers) {
     Problem p = blankProblem(2, 3);
     setConstraints(p, {{{2, 1}, false, 2}, {{-1, 0}, false, 0}, {{0, -1}, false, -3}});
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_FALSE(solve(solver, p, 3));
-    FarkasCertificate farkas = extractFarkas(solver.exactSimplex, p.numVars);
+    FarkasCertificate farkas = farkasOf(solver, p);
     ASSERT_EQ(farkas.size(), 3u);
     Rational scale = farkas[0].multiplier;
     EXPECT_GT(scale, 0);
@@ -114,48 +141,77 @@
     EXPECT_EQ(checkFarkas(p, 3, farkas), "");
 }
 
-TEST(ExtractModel, TheVertexOfTheNonStrictProblem) {
+// a/2 <= 1, -a/3 <= -1: a <= 2 and a >= 3. By hand, 2 * (a/2) + 3 * (-a/3) = 0 and
+// 2 * 1 + 3 * (-1) = -1 < 0: multipliers of the rows as given, not cleared of denominators.
+TEST_P(ExtractFarkas, FractionalRowsAreWeightedAsGiven) {
+    Problem p = blankProblem(1, 2);
+    setConstraints(p, {{{Rational(1, 2)}, false, 1}, {{Rational(-1, 3)}, false, -1}});
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
+    ASSERT_FALSE(solve(solver, p, 2));
+    FarkasCertificate farkas = farkasOf(solver, p);
+    ASSERT_EQ(farkas.size(), 2u);
+    Rational scale = farkas[0].multiplier;
+    EXPECT_GT(scale, 0);
+    EXPECT_EQ(farkas[1].multiplier, Rational(3, 2) * scale);
+    EXPECT_EQ(checkFarkas(p, 2, farkas), "");
+}
+
+TEST_P(ExtractModel, TheVertexOfTheNonStrictProblem) {
     Problem p = blankProblem(2, 3);
     setConstraints(p, {{{1, 1}, false, 1}, {{-1, 0}, false, 0}, {{0, -1}, false, -1}});
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_TRUE(solve(solver, p, 3));
-    Model model = extractModel(solver.exactSimplex, p, 3);
+    Model model = modelOf(solver, p, 3);
     EXPECT_EQ(model, (Model{0, 1}));
     EXPECT_EQ(checkModel(p, 3, model), "");
 }
 
 // -a < 0 and 2a < 1: Bland's rule moves a to eps (delta1 = -a onto its bound (0, -1)), and
 // 2 * eps < 1 needs eps < 1/2: a = 1/4.
-TEST(ExtractModel, EpsilonBecomesAPowerOfOneHalf) {
+TEST_P(ExtractModel, EpsilonBecomesAPowerOfOneHalf) {
     Problem p = blankProblem(1, 2);
     setConstraints(p, {{{-1}, true, 0}, {{2}, true, 1}});
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_TRUE(solve(solver, p, 2));
-    EXPECT_EQ(solver.exactSimplex.currentValue(0), EpsValue<Rational>(0, 1));
-    Model model = extractModel(solver.exactSimplex, p, 2);
+    EXPECT_EQ(valueOf(solver, 0), EpsValue<Rational>(0, 1));
+    Model model = modelOf(solver, p, 2);
     EXPECT_EQ(model, (Model{Rational(1, 4)}));
     EXPECT_EQ(checkModel(p, 2, model), "");
 }
 
+// -a < 0, a - b < 0, 2b < 1: the first two bounds put a at eps and b at 2 * eps, and
+// 4 * eps < 1 needs eps < 1/4: e = 1/8, a = 1/8 and b = 1/4.
+TEST_P(ExtractModel, EachVariableTakesItsOwnMultipleOfEpsilon) {
+    Problem p = blankProblem(2, 3);
+    setConstraints(p, {{{-1, 0}, true, 0}, {{1, -1}, true, 0}, {{0, 2}, true, 1}});
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
+    ASSERT_TRUE(solve(solver, p, 3));
+    EXPECT_EQ(valueOf(solver, 0), EpsValue<Rational>(0, 1));
+    EXPECT_EQ(valueOf(solver, 1), EpsValue<Rational>(0, 2));
+    Model model = modelOf(solver, p, 3);
+    EXPECT_EQ(model, (Model{Rational(1, 8), Rational(1, 4)}));
+    EXPECT_EQ(checkModel(p, 3, model), "");
+}
+
 // A problem without constraints: every value stays 0; without variables the model is empty.
-TEST(ExtractModel, NoConstraints) {
+TEST_P(ExtractModel, NoConstraints) {
     Problem p = blankProblem(3, 0);
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_TRUE(solve(solver, p, 0));
-    EXPECT_EQ(extractModel(solver.exactSimplex, p, 0), (Model{0, 0, 0}));
+    EXPECT_EQ(modelOf(solver, p, 0), (Model{0, 0, 0}));
     Problem none = blankProblem(0, 0);
-    HybridSolver empty(none.names, none.numVars);
+    HybridSolver empty(none.names, none.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_TRUE(solve(empty, none, 0));
-    EXPECT_EQ(extractModel(empty.exactSimplex, none, 0), Model{});
+    EXPECT_EQ(modelOf(empty, none, 0), Model{});
 }
 
 // range 1: every row is 0, so the first strict constraint, 0 < 0, is the whole conflict.
-TEST(ExtractFarkas, ZeroRowsGiveTheFirstStrictConstraint) {
+TEST_P(ExtractFarkas, ZeroRowsGiveTheFirstStrictConstraint) {
     Problem p = blankProblem(2, 4);
     setConstraints(p, {{{}, false, 0}, {{}, false, 0}, {{}, true, 0}, {{}, true, 0}});
-    HybridSolver solver(p.names, p.numVars);
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, GetParam());
     ASSERT_FALSE(solve(solver, p, 4));
-    FarkasCertificate farkas = extractFarkas(solver.exactSimplex, p.numVars);
+    FarkasCertificate farkas = farkasOf(solver, p);
     ASSERT_EQ(farkas.size(), 1u);
     EXPECT_EQ(farkas[0].constraint, 2u);
     EXPECT_EQ(farkas[0].multiplier, 1);
